When a client's machine loses power or its network while it works on a finger, the connection just goes quiet, and the server waits out the full client timeout, 30 minutes by default, before the finger can go to someone else. The server should notice such a vanished client on a quiet connection within a few minutes, while a live client that computes silently for long stays connected.

AcceptLoop moves each accepted socket into its SConnection and starts the thread that calls Serve, without asking TCP to check an idle connection. A client that exits normally closes its side, which the server can see. A machine that loses power sends nothing at all, and to the server this looks exactly like a client still computing its finger. Only the silence limit clientTimeoutMs separates the two, and its default of 30 minutes has to be generous because a job may legitimately be quiet for a long time.

Lowering that limit would be the wrong cure, since it would also drop slow but healthy clients. A heartbeat message would tell them apart, but it would change the job protocol and every client with it. TCP keep-alive gives the same answer without either cost, because the client's operating system acknowledges the probes even while the program is busy. CSocket already offers SetKeepAlive, but that only switches probing on. The usual system default is to wait about two hours before the first probe, which is longer than the 30 minutes, so the probe times have to be set on the socket as well.

I choose 60 seconds of idle time, then probes 15 seconds apart, with the connection given up after 6 unanswered ones. Take a client that vanishes 10 minutes into a silent job with the default settings. At present, the server keeps waiting for about 20 more minutes. With the new times, the next probe goes out at most 60 seconds after the last sign of life and the connection breaks about 90 seconds later, so roughly 150 seconds after the loss at the latest. A live client that is silent for 25 minutes answers every probe and keeps its finger, as it does now. If clientTimeoutMs is set to 5 seconds, that limit still expires first.

A broken connection raises a file exception through CSocketFile, and the server should then give the finger back as it does for other lost clients; PeerClosed is also meant to report a connection that is gone, which covers clients waiting for a job. One consequence is intended: a machine that sleeps or loses its network for several minutes is now dropped sooner. Data that was sent but never acknowledged still follows TCP's retransmission limits, so the gain concerns quiet connections, which is where a computing client spends its time. The idle option is called TCP_KEEPALIVE on macOS, so the name is chosen at compile time. If an option cannot be set, the client is still served and a log line says that only the timeout applies; logging at that point is safe because the refusal branch above already logs under the same lock.

A loopback test cannot easily imitate a machine that vanishes, since the local system answers for its sockets. An automated test can pin down that a connected, silent client stays connected and can finish its job. The loss itself is best checked by dropping a client's packets with a firewall rule and watching the finger come back within about 150 seconds.

@@ -9,6 +9,8 @@
 #include "batch/server/CJobServer.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,29 @@
 constexpr int kAcceptPollMs = 100;
 constexpr int kHoldCheckMs = 250;
 constexpr size_t kCopyChunk = 64 * 1024;
+// A quiet connection is probed after 60 s, then every 15 s; 6 probes without an answer end it, so
+// a vanished client is noticed after at most about 150 s.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets TCP find a client whose machine or network is gone. The client's system answers the probes,
+// so a client that computes for long without sending anything is not affected. False when an option
+// could not be set.
+bool ProbeQuietConnection(CSocket& socket) {
+    if (!socket.SetKeepAlive(true))
+        return false;
+    const auto set = [&](int option, int value) {
+        return ::setsockopt(socket.Handle(), IPPROTO_TCP, option, &value, sizeof value) == 0;
+    };
+#if defined(TCP_KEEPIDLE)
+    const int idleOption = TCP_KEEPIDLE;
+#else
+    const int idleOption = TCP_KEEPALIVE;  // the name on macOS
+#endif
+    return set(idleOption, kKeepAliveIdleSeconds) && set(TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+           set(TCP_KEEPCNT, kKeepAliveProbes);
+}
 
 // Prefers the message a CException builds and falls back to what() when there is none or it is
 // empty.
@@ -194,6 +219,9 @@
         connection->id = nextConnectionId++;
         connection->peer = peer;
         connection->socket = std::move(socket);
+        // Not fatal: without the probes a vanished client is still dropped by clientTimeoutMs.
+        if (!ProbeQuietConnection(connection->socket))
+            Log("Client " + peer + ": no keep-alive probes; only the timeout finds a lost connection");
         SConnection* raw = connection.get();
         connections.push_back(std::move(connection));
         raw->thread = std::thread([this, raw] {
